When paths are intersected as seen along a plane's normal, an arc whose plane is tilted against the view is not extended. The header promises that an extended path goes on beyond its free ends, arcs to the full circle, yet a tilted arc stops at its own ends and the meetings past them are lost. An extended path should meet the other curve anywhere on that arc's full circle, with the points still ordered along the first path. Where the other arc is seen on the same ellipse as the extended one, the two run along each other and should give no points.

With a plane, `partsOf` replaces an arc that is tilted against the view with chords, because its picture is an ellipse that no piece can represent. It does compute `part.reach` for the arc from `reachOf(path, i, extend)`. But the call `addChords(part.piece, i, *plane, parts)` passes only the piece, its index and the plane, so the reach is lost at that point.

Inside `addChords`, the chords run from fraction 0 to fraction 1 of the arc, and each new `Part` keeps its default `reach`, which is closed at both ends. After sharpening, `take` checks `isOn(onA, a.reach)` with that closed reach, so a chord's arc cannot count beyond its own ends either. Both places have to change: chords must exist past the ends, and the check after Newton's steps must know that the arc was extended.

The declaration of `intersectPaths` says that an extended path goes on beyond its free ends, straight pieces without end and arcs to the full circle. The entity editing code passes separate extend flags for the two paths together with the plane, so this combination is one that callers can ask for. An arc in a parallel plane keeps its reach today, because it stays a whole piece. Only the tilted arc is cut short, which makes the result depend on the angle of view.

Handing the reach to the chords themselves would be wrong. A chord is a straight piece, so an open end would let it run on as an endless line along the last chord, not around the circle. I therefore keep `reach` closed on chords and add `sourceReach` to `Part`, which holds the reach of the piece that the part comes from. For a whole piece the two are equal, so the check in `take` treats whole pieces as it does now.

Another way would be to solve the ellipse directly against lines and other ellipses. That needs a new kind of carrier and a quartic for two ellipses, while the chords and `sharpen` already do this work for the arc's own part. Covering the rest of the circle with more chords of the same step is much smaller, and it finds meetings there by the same means and with the same limits as on the arc itself.

The new `spanOf` decides which fractions to cover. A full turn measures 2π divided by the absolute sweep, so the rest of the circle is that number minus 1. If only the end is open, the span runs from 0 to 1 plus the rest; if only the start is open, it runs from minus the rest to 1. When both ends are open, I split the rest in the middle, so that each place in the gap belongs to the nearer end and the circle is covered once. The sign of the sweep does not matter, because fractions already follow the arc's own direction.

Take a quarter arc with centre at the origin, radius 5, `toStart` (1, 0, 0) and `toSide` (0, 0.8, 0.6), seen along Z. Its points are (5 cos θ, 4 sin θ, 3 sin θ), so it appears as an ellipse with half axes 5 and 4. The other path is a line from (-3, -10, 0) to (-3, 10, 0), and the arc's path is first and extended. The present code makes 32 chords, all with x at or above 0, and the line at x = -3 meets none of them. The result is empty.

With the new span, the rest is 3 and both ends are open, so the fractions run from -1.5 to 2.5. That gives 48 more chords on each side of the 32. The line meets the ellipse where cos θ is -0.6, at about 126.87 degrees on either side of the start. The fractions are about -1.41 and 1.41, and the points are (-3, -3.2, -2.4) and then (-3, 3.2, 2.4). They lie on the arc's real circle and not in the view plane, because `take` evaluates the unprojected piece.

The arc's own chords should remain exactly as they are, so that extending does not disturb meetings that are already found. For this reason I do not divide the whole span evenly. `addChords` gets a span and is called for 0 to 1 first, then for the stretch before the start and the stretch after the end, and it returns at once when a stretch is empty. For the span from 0 to 1, the count and the fractions are the same as now. Because `take` keeps the first place found, a meeting at the arc's start also keeps its position near 0 and does not move to the far side of a full turn.

Newton's steps can carry a fraction a little across the seam where the circle closes. If only the end is open and the fraction comes out as -0.000001, `isOn` would reject it, although the same point lies just short of a full turn. `withinSpan` moves such a fraction by whole turns back into the span. Without this, a fraction that lies a turn too far could also spoil the order, since the position is the piece index plus the fraction. Fractions that lie on the arc itself, within the tolerance of `isOn`, are returned unchanged, and so are all fractions of an arc that is not extended.

Extending also brings a case that needs its own rule. If the other arc appears on the same ellipse, the chords of the two arcs share many corners, and each corner would look like a meeting. Since the extended arc is a full circle, the other arc runs along it for its whole length, and the header says that such curves have no single common points there. So `take` drops the pair before sharpening when at least one of the two arcs is extended.

`sameOutline` makes this comparison in the view and not in space, because two circles at different heights can still cover each other as seen along the normal. It compares the radii, the projected centres and the part of each normal that lies in the plane. That last part may differ in sign, since a circle tilted the opposite way by the same angle has the same picture. One result changes on purpose here: two quarter arcs of one tilted circle that touch end to end probably give their shared point today even when one is extended, and now they give none.

Degenerate sweeps need a little care. A sweep of 0 would make the turn infinite, so `spanOf` returns the plain span from 0 to 1 for it. An arc that already covers the circle has a rest of 0 or only rounding, and anything up to 1e-9 adds no chords. The cost is bounded, because one arc gives about 128 chords for its full circle.

A test should pin down the quarter arc and line above, with both points in that order, and the empty result when the path is not extended. It should also cover an arc that is the last piece of a longer path, where only the end is open, and an arc with a negative sweep. An extended tilted arc against another arc of the same circle should give no points. A last check with the tilted arc as the second path would confirm that the points still lie on the first one.

@@ -1,7 +1,8 @@
 /*
  * Finds the common points of two curve paths. partsOf turns each path into parts. Without a plane
  * these are its pieces; with a plane they are projected onto it, and arcs seen askew become
- * chords. Search::meet tests every pair of parts through commonPoints and keeps candidates that
+ * chords, which cover the full circle where the path is extended past a free end of the arc.
+ * Search::meet tests every pair of parts through commonPoints and keeps candidates that
  * lie on both within reach. Hits on chords are refined on the real pieces with Newton steps. take
  * discards points within 2·kMeets of one already found. intersectPaths finally sorts the places by
  * their position along the first path and appends their points, which are always taken from the
@@ -21,9 +22,11 @@
 // askew stands there as chords, whose meetings are then made exact.
 struct Part {
     CurvePiece piece;
-    Reach reach;
+    Reach reach;       // of `piece` itself; a chord has none
+    Reach sourceReach; // of the source, so for a chord that of its arc
     std::size_t source = 0;
-    double from = 0.0; // fractions of the source that the part covers
+    // Fractions of the source that the part covers; outside of 0 to 1 for chords of an extension.
+    double from = 0.0;
     double to = 1.0;
     bool isChord = false;
 };
@@ -45,19 +48,47 @@
     return p - plane.normal() * (p - plane.pointOnPlane()).dotProduct(plane.normal());
 }
 
-void addChords(const CurvePiece& arc, std::size_t source, const AcGePlane& plane, std::vector<Part>& parts) {
+// A stretch of a piece, in fractions of it.
+struct Span {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+bool runsOn(const Reach& reach) {
+    return reach.start || reach.end;
+}
+
+// What an arc covers with its reach: itself, and past an open end the rest of the circle, once. Between
+// two open ends the rest is split in the middle, so that each place there belongs to the nearer end.
+Span spanOf(const CurvePiece& arc, const Reach& reach) {
+    constexpr double kRounding = 1.0e-9;
+    const double sweep = std::abs(arc.sweep);
+    if (sweep == 0.0 || !runsOn(reach)) return {};
+    const double rest = 2.0 * std::numbers::pi / sweep - 1.0;
+    // The arc is a full circle already.
+    if (rest <= kRounding) return {};
+    if (reach.start && reach.end) return {-rest / 2.0, 1.0 + rest / 2.0};
+    return reach.start ? Span{-rest, 1.0} : Span{0.0, 1.0 + rest};
+}
+
+// Adds chords for one stretch of an arc; an empty stretch adds none.
+void addChords(const Part& whole, const Span& span, const AcGePlane& plane, std::vector<Part>& parts) {
     constexpr double kChordAngle = std::numbers::pi / 64.0;
+    const CurvePiece& arc = whole.piece;
+    const double width = span.to - span.from;
+    if (width <= 0.0) return;
     // At most π/64 per chord, and at least one chord. For example, a quarter circle gives 32
     // chords.
-    const int count = std::max(1, static_cast<int>(std::ceil(std::abs(arc.sweep) / kChordAngle)));
+    const int count = std::max(1, static_cast<int>(std::ceil(std::abs(arc.sweep) * width / kChordAngle)));
     for (int i = 0; i < count; ++i) {
         Part part;
         // Fractions of the arc, so onSource can map a hit on a chord back to the arc.
-        part.from = i / double(count);
-        part.to = (i + 1) / double(count);
+        part.from = span.from + width * (i / double(count));
+        part.to = span.from + width * ((i + 1) / double(count));
         part.piece =
             CurvePiece::line(dropped(arc.pointAt(part.from), plane), dropped(arc.pointAt(part.to), plane));
-        part.source = source;
+        part.sourceReach = whole.sourceReach;
+        part.source = whole.source;
         part.isChord = true;
         parts.push_back(part);
     }
@@ -71,12 +102,18 @@
         Part part;
         part.piece = path.pieces()[i];
         part.reach = reachOf(path, i, extend);
+        part.sourceReach = part.reach;
         part.source = i;
         // An arc whose plane is tilted against the view projects to an ellipse, which no piece can
         // represent. Lines and arcs in parallel planes project to pieces of their own kind.
         if (plane && part.piece.isArc() &&
             part.piece.normal().crossProduct(plane->normal()).length() > kFlat) {
-            addChords(part.piece, i, *plane, parts);
+            // The arc's own chords come first, so a place on the arc itself is found there before
+            // the extension can reach it from the far side.
+            const Span span = spanOf(part.piece, part.reach);
+            addChords(part, {0.0, 1.0}, *plane, parts);
+            addChords(part, {span.from, 0.0}, *plane, parts);
+            addChords(part, {1.0, span.to}, *plane, parts);
             continue;
         }
         if (plane) {
@@ -124,6 +161,29 @@
     return (reach.start || fraction >= -kEnd) && (reach.end || fraction <= 1.0 + kEnd);
 }
 
+// The same place on an extended arc, moved by full turns into what the arc covers with its reach.
+// Newton's steps may have crossed the seam of the circle.
+double withinSpan(const CurvePiece& arc, const Reach& reach, double fraction) {
+    const Span span = spanOf(arc, reach);
+    const double turn = span.to - span.from;
+    // Places on the arc itself stay, and without an extension there is no full turn to move by.
+    if (turn <= 1.0 || isOn(fraction, Reach{})) return fraction;
+    return fraction - turn * std::floor((fraction - span.from) / turn);
+}
+
+// Whether the circles behind two arcs look the same along the plane's normal.
+bool sameOutline(const CurvePiece& a, const CurvePiece& b, const AcGePlane& plane) {
+    if (std::abs(a.radius - b.radius) > kMeets) return false;
+    if (dropped(a.center, plane).distanceTo(dropped(b.center, plane)) > kMeets) return false;
+    // The part of an arc's normal that lies in the plane gives the shape and direction of the
+    // ellipse. Its sign does not matter, as opposite tilts look alike.
+    const AcGeVector3d& view = plane.normal();
+    const AcGeVector3d tiltA = a.normal() - view * a.normal().dotProduct(view);
+    const AcGeVector3d tiltB = b.normal() - view * b.normal().dotProduct(view);
+    const double apart = std::min((tiltA - tiltB).length(), (tiltA + tiltB).length());
+    return apart * a.radius <= kMeets;
+}
+
 double onSource(const Part& part, double fraction) {
     // Whole pieces span 0 to 1, so the fraction is unchanged for them.
     return part.from + fraction * (part.to - part.from);
@@ -156,8 +216,15 @@
     void take(const Part& a, const Part& b, double onA, double onB) {
         const CurvePiece& whole = m_a.pieces()[a.source];
         if (a.isChord || b.isChord) {
-            if (!sharpen(whole, m_b.pieces()[b.source], *m_plane, onA, onB)) return;
-            if (!isOn(onA, a.reach) || !isOn(onB, b.reach)) return;
+            const CurvePiece& other = m_b.pieces()[b.source];
+            // An extended arc is a full circle. Another arc on the same ellipse runs along it
+            // throughout, so the two have no single common points.
+            const bool extended = runsOn(a.sourceReach) || runsOn(b.sourceReach);
+            if (a.isChord && b.isChord && extended && sameOutline(whole, other, *m_plane)) return;
+            if (!sharpen(whole, other, *m_plane, onA, onB)) return;
+            if (a.isChord) onA = withinSpan(whole, a.sourceReach, onA);
+            if (b.isChord) onB = withinSpan(other, b.sourceReach, onB);
+            if (!isOn(onA, a.sourceReach) || !isOn(onB, b.sourceReach)) return;
         }
         // The position is the piece index plus the fraction, so piece 2 at 0.25 sorts as 2.25.
         const Place place{static_cast<double>(a.source) + onA, whole.pointAt(onA)};
